With QV_FUZZ_TRACE set, the setup run fuzz target prints one line of flags and a count of keys left, and only after the checks on the files have passed. An input that breaks a promise therefore prints nothing, and a run stopped by a file error looks like one whose keys ran out. Please make the trace say how the run ended, also when the run itself raises a finding. QV_FUZZ_TRACE=2 should additionally show the keys read, the confirmations, the announced file changes, the last screen and the files left different. Untraced runs must behave as they do now.

The trace exists for looking into one particular input, and that input is usually one that broke a promise. At present the `std::fprintf` sits behind the loops over `before` and `after`, whose `QV_FUZZ_EXPECT` calls raise a `Finding`. If one of them fails, or if the change hook fails while the program is still running, control never reaches the trace. It therefore speaks only for inputs that got through those checks, and it is silent for most of the inputs someone would want to study.

The second gap is what the line says. It gives `completed`, the three confirmation flags and `console.KeysLeft()`. `InputEnded` is caught and dropped, and a `DosError` is only checked for its code, so neither leaves any sign in the output apart from `completed 0`.

Take an empty input, which has no QVCONFIG.DAT and no keys. `LoadConfig` reports a missing file as error 2, and the trace reads `completed 0, saved 0, converted 0, districts 0, keys left 0`. Now take an input with a usable configuration and no keys. The program waits for its first key, the fake console throws `InputEnded`, and the trace is the same line, character for character. With the new code the line is preceded by `end of the run:` and the message of the exception. For the second input that message is `input ended before the program finished`; for the first it is the `DosError` message, which probably names QVCONFIG.DAT and the reason.

The end therefore has to be told at the moment the run is over, before any check on the files. The flags cannot change between that moment and the old position, because they are set only when a key is read, and the program reads no key once `RunSetup` has returned or thrown. Moving the line earlier keeps its values, and I keep its wording too. Anyone who greps for it still finds it, with one new line above it.

A guard object that prints from its destructor looks like the shortest way to cover every exit, but it does not work here. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. Under libFuzzer a `Finding` is meant to end the process in exactly that way, so the destructor might never run. `RunTraced` therefore catches `std::exception`, prints the end and rethrows with a plain `throw;`, which preserves the dynamic type. The handlers for `InputEnded` and `DosError` around the call still see what they see today.

Catching and rethrowing has a cost: a crash report then shows the stack of the rethrow instead of the place where the exception was raised. That would be a poor trade for ordinary fuzzing, where the stack is the main clue. So `RunTraced` calls `RunSetup` directly, with no handler of its own, when the variable is not set. Only a traced run gives up that stack, and the detailed trace tells more about the steps that led there.

Knowing the end is often not enough, because the promise in this target is about order: which key answered which question, and which change came after it. The two parties that know this are already here. `WatchingConsole::ReadKey` sees every key against the screen it answers, and the hook of `WatchedFileSystem` sees every change before it is made. Printing from these two places gives one sequence in the true order, and needs nothing from the program under test.

I put this behind the value 2 because a run can read a great many keys, and someone who only wants the short answer should still get it. Today any value that is set, even an empty one, switches the line on. I keep that rule: only exactly `2` selects the detailed trace, and every other value gives the end of the run alone. Treating `0` as off would be tidier, but it would change what an existing setting does without anyone having asked for it.

A key line gives a running number, the key, the cursor position and the text of the cursor's row. Extended keys need some care, since they arrive as a 0 followed by a scan code. Take the bytes 0 and 72. Printed naively, the second one would appear as the letter H, which is misleading. The console remembers that a 0 has just been read, so the trace shows `0, a scan code to follow` and then `scan code 72`. A 0 that is itself read as a scan code does not start another pair.

The row text goes through `ScreenRowText` with `utf8` false, which gives ASCII without trailing blanks. The raw code page bytes of a form full of shade cells would be awkward in a terminal or a log. The same function prints the 25 rows of the last screen. `FakeConsole::Dump` would have been shorter, but it returns CP437 bytes, and fuzzer-chosen names may well place control characters on the screen.

The confirmations move into a small member, `Answer`, which prints when a flag goes from false to true and then sets it. The conditions and their order stay as they are, including the choice between the district names and the configuration that depends on `districtChosen`. A flag that is already set is set again silently, so each confirmation appears once in the trace. The key line is printed before these conditions are tested, so a confirmation always follows the key that gave it.

In the hook, the change is printed before the two checks. If a write comes without its confirmation, the last change line is the offending one, marked `not confirmed`, and the end of the run follows with the text of the finding. Each announced operation gets its own line, so a conversion with many write operations probably produces a long trace. I accept that at this level, because collapsing repeats would hide how far a write sequence had got.

Once the run is over, the detailed trace also compares the two snapshots and names the files that are new, changed or gone, with their sizes. This happens directly after the second snapshot is taken, and so before the loops that check it. A file left behind is then shown together with everything else that differs, whereas the checks stop at the first broken promise. `FirstDifference` in the support code serves messages and stops at one file, so it does not fit here.

No check is added, dropped or loosened, so every corpus file must give the same verdict as before with the variable unset, set to 1 or set to 2. That is the main thing to pin down, by replaying the seed corpus at all three settings. Beyond that, the two inputs above are worth trying by hand at level 1, where the new line must differ between them. An input with an extended key at level 2 shows whether the pair is named correctly. Output goes to `stderr`, which is unbuffered by default, so what was printed survives the abort that follows a finding.

@@ -15,9 +15,17 @@
 // confirmed is byte for byte as it was, a saved QVCONFIG.DAT is exactly the
 // configuration edited, the comment files are never touched, and no temporary
 // file is left behind.
+//
+// For looking into a corpus file or a finding, the environment variable
+// QV_FUZZ_TRACE makes each run tell on standard error how it ended and how far
+// it went, also when the run itself raises a finding. With QV_FUZZ_TRACE=2 it
+// tells every step besides: each key with the row it was typed on, each
+// confirmation, each change of a file as it is announced, the last screen, and
+// the files the run left different.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +36,7 @@
 #include "common/Tables.h"
 #include "platform/DosError.h"
 #include "platform/Keys.h"
+#include "platform/TextScreen.h"
 #include "platform/testing/FakeConsole.h"
 #include "platform/testing/MemoryFileSystem.h"
 #include "setup/SetupSession.h"
@@ -46,20 +55,47 @@
   return screen.RowText(row, column, column + static_cast<int>(text.size()) - 1) == text;
 }
 
+// What QV_FUZZ_TRACE asks for: nothing when it is not set, every step when it
+// is 2, and the end of the run alone for any other value.
+enum class TraceLevel { None, End, Steps };
+
+TraceLevel TraceAsked() {
+  const char* value = std::getenv("QV_FUZZ_TRACE");
+  if (value == nullptr) return TraceLevel::None;
+  return std::string_view(value) == "2" ? TraceLevel::Steps : TraceLevel::End;
+}
+
+// A key as the trace names it; a scan code is the byte read after a 0.
+std::string KeyName(std::uint8_t key, bool scanCode) {
+  if (scanCode) return "scan code " + std::to_string(key);
+  if (key == 0) return "0, a scan code to follow";
+  if (key == Key::Enter) return "Enter";
+  if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "byte " + std::to_string(key);
+}
+
 // The fake console, noting each confirmation as the key that gives it is read:
 // the answer belongs to the question on the screen at that moment.
 class WatchingConsole : public FakeConsole {
  public:
+  explicit WatchingConsole(TraceLevel trace) : trace_(trace) {}
+
   std::uint8_t ReadKey() override {
     const std::uint8_t key = FakeConsole::ReadKey();
     const TextScreen& screen = Screen();
+    if (trace_ == TraceLevel::Steps) TraceKey(key);
     if (key == Key::Enter && Shows(screen, 1, 24, HelpLineTableEntry(5))) {
       // Help line 5 is asked by the save step, and after the district
       // question by the district names.
-      (districtChosen ? districtConfirmed : configConfirmed) = true;
+      if (districtChosen)
+        Answer(districtConfirmed, "the district names");
+      else
+        Answer(configConfirmed, "the configuration");
     }
-    if (UpCase(key) == 'Y' && Shows(screen, 12, 12, kDistrictQuestion)) districtChosen = true;
-    if (UpCase(key) == 'Y' && configConfirmed && Shows(screen, 1, 14, kConvertQuestion)) conversionConfirmed = true;
+    if (UpCase(key) == 'Y' && Shows(screen, 12, 12, kDistrictQuestion))
+      Answer(districtChosen, "going on to the district names");
+    if (UpCase(key) == 'Y' && configConfirmed && Shows(screen, 1, 14, kConvertQuestion))
+      Answer(conversionConfirmed, "the conversion");
     return key;
   }
 
@@ -67,6 +103,25 @@
   bool conversionConfirmed = false;
   bool districtChosen = false;
   bool districtConfirmed = false;
+
+ private:
+  void Answer(bool& flag, const char* what) {
+    if (!flag && trace_ == TraceLevel::Steps) std::fprintf(stderr, "confirmed: %s\n", what);
+    flag = true;
+  }
+
+  void TraceKey(std::uint8_t key) {
+    const TextScreen& screen = Screen();
+    const int row = screen.WhereY();
+    ++keysRead_;
+    std::fprintf(stderr, "key %d: %s, at column %d of row %d: %s\n", keysRead_, KeyName(key, scanCodeNext_).c_str(),
+                 screen.WhereX(), row, ScreenRowText(screen, row, false).c_str());
+    scanCodeNext_ = key == 0 && !scanCodeNext_;
+  }
+
+  TraceLevel trace_;
+  int keysRead_ = 0;
+  bool scanCodeNext_ = false;
 };
 
 enum class Group { Config, Districts, Databases, Journal, Other };
@@ -177,6 +232,71 @@
                  "DISTHELP.DTA is not 2560 bytes");
 }
 
+const char* GroupName(Group g) {
+  switch (g) {
+    case Group::Config: return "the configuration";
+    case Group::Districts: return "the district files";
+    case Group::Databases: return "the databases";
+    case Group::Journal: return "the journal";
+    case Group::Other: break;
+  }
+  return "no file qvsetup changes";
+}
+
+// A change about to be made; told before it is checked, so that the change
+// behind a finding is the last one told.
+void TraceChange(const WatchingConsole& console, const std::string& operation, const std::string& name) {
+  const Group g = GroupOf(name);
+  std::fprintf(stderr, "change: %s %s (%s, %s)\n", operation.c_str(), name.c_str(), GroupName(g),
+               Confirmed(console, g) ? "confirmed" : "not confirmed");
+}
+
+// How the run ended and how far it went, after the last screen when every step
+// is told.
+void TraceEnd(TraceLevel trace, const WatchingConsole& console, bool completed, const char* ending) {
+  if (trace == TraceLevel::Steps) {
+    std::fprintf(stderr, "last screen:\n");
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      std::fprintf(stderr, "%2d|%s\n", row, ScreenRowText(console.Screen(), row, false).c_str());
+  }
+  std::fprintf(stderr, "end of the run: %s\n", ending);
+  std::fprintf(stderr, "completed %d, saved %d, converted %d, districts %d, keys left %zu\n", completed,
+               console.configConfirmed, console.conversionConfirmed, console.districtConfirmed,
+               console.KeysLeft());
+}
+
+// The files that differ after the run, with their sizes.
+void TraceFiles(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      std::fprintf(stderr, "new file: %s, %zu bytes\n", name.c_str(), bytes.size());
+    else if (old->second != bytes)
+      std::fprintf(stderr, "changed file: %s, %zu bytes, before %zu\n", name.c_str(), bytes.size(),
+                   old->second.size());
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) std::fprintf(stderr, "gone: %s, %zu bytes before\n", name.c_str(), bytes.size());
+}
+
+// The run, its end told when a trace is asked for. A finding that nobody
+// catches need not unwind the stack, so the end is told from a handler and not
+// from a destructor; without a trace there is no handler, and the fuzzer's
+// report keeps the stack of the place that raised the finding.
+void RunTraced(SetupSession& session, const WatchingConsole& console, TraceLevel trace) {
+  if (trace == TraceLevel::None) {
+    RunSetup(session);
+    return;
+  }
+  try {
+    RunSetup(session);
+  } catch (const std::exception& e) {
+    TraceEnd(trace, console, false, e.what());
+    throw;
+  }
+  TraceEnd(trace, console, true, "normal");
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
@@ -196,10 +316,12 @@
     fs.Put(GeneratorFileNames(db).comment, CommentFile());
   const Snapshot before = Take(fs);
 
-  WatchingConsole console;
+  const TraceLevel trace = TraceAsked();
+  WatchingConsole console(trace);
   console.SetPollBudget(kPollBudget);
   console.Type(std::string_view(reinterpret_cast<const char*>(input.keys.data()), input.keys.size()));
-  WatchedFileSystem watched(fs, [&console](const std::string& operation, const std::string& name) {
+  WatchedFileSystem watched(fs, [&console, trace](const std::string& operation, const std::string& name) {
+    if (trace == TraceLevel::Steps) TraceChange(console, operation, name);
     const Group g = GroupOf(name);
     QV_FUZZ_EXPECT(g != Group::Other, operation + " " + name + ": a file qvsetup never changes");
     QV_FUZZ_EXPECT(Confirmed(console, g), operation + " " + name + " without the user's confirmation");
@@ -208,7 +330,7 @@
 
   bool completed = false;
   try {
-    RunSetup(session);
+    RunTraced(session, console, trace);
     completed = true;
   } catch (const InputEnded&) {
   } catch (const DosError& e) {
@@ -218,6 +340,7 @@
   if (completed) QV_FUZZ_EXPECT(Shows(console.Screen(), 1, 1, kCompletion), "the run ended without its completion screen");
 
   const Snapshot after = Take(fs);
+  if (trace == TraceLevel::Steps) TraceFiles(before, after);
   for (const auto& [name, bytes] : after) {
     const bool wasThere = before.contains(name);
     QV_FUZZ_EXPECT(wasThere || name == Upper(kDistrictHelpFileName), name + " was left behind");
@@ -227,11 +350,6 @@
   }
   for (const auto& [name, bytes] : before)
     QV_FUZZ_EXPECT(after.contains(name), name + " disappeared");
-  // QV_FUZZ_TRACE=1 tells how far a run went, for looking into a corpus file.
-  if (std::getenv("QV_FUZZ_TRACE") != nullptr)
-    std::fprintf(stderr, "completed %d, saved %d, converted %d, districts %d, keys left %zu\n", completed,
-                 console.configConfirmed, console.conversionConfirmed, console.districtConfirmed,
-                 console.KeysLeft());
   if (console.configConfirmed) {
     const auto saved = session.Config.Encode();
     QV_FUZZ_EXPECT(after.at(Upper(kConfigFileName)) == Bytes(saved.begin(), saved.end()),
